Numbers stored with native digits from Adlam or Chakma cannot be read once the program runs under another locale. The same text with, say, Arabic-Indic digits is read correctly. The conversions promise to read native digits as well, so a saved window position should not be rejected because of the script it was written in. Please make digits outside the Basic Multilingual Plane readable in stored numbers, like those inside it. The ConversionError message should also handle such characters: when it shortens a long text, it must not cut one of them in half. Texts that hold no number must still be rejected.

The fault is in the loop of fromStoredForm. It goes through the text one QChar at a time, and a QChar is one UTF-16 code unit, not one character. A digit inside the Basic Multilingual Plane is one unit, so isDigit() recognises it and digitValue() gives its value. A digit outside that plane takes two units, a high and a low surrogate, and neither of them is a digit by itself. The high surrogate therefore falls through to the last branch, where its category is not Other_Format, and the function returns false.

This matters because the comment above the function says that it accepts the native digits that earlier versions wrote, and the header also says that native digits are read. Adlam and Chakma are two scripts whose decimal digits lie outside the plane. Under a locale that uses such digits, QLocale can probably read the text itself. Once the user switches to another locale, the stored form is the only way left to read it, and that is where it fails. The main window raises a ConversionError that names the key and the settings path, so the user is told that a sound value is unusable.

Take the text made of Adlam one, Adlam two, a full stop and Adlam five, read with the C locale. Its first unit is 0xD83A, the high surrogate of U+1E951. The C locale does not know these digits, and at present fromStoredForm gives up on that first unit, so toSingle throws. When the loop sees code points, it gets U+1E951, U+1E952, the full stop and U+1E955. The plain text becomes "12.5" and the result is 12.5.

I want the loop to work on code points, and QString::toUcs4() provides them directly. QChar has static versions of isDigit, digitValue and category that take a code point, so the classification keeps its present shape and needs no table of scripts. Pairing surrogates by hand inside the loop would also work, but it adds index handling that Qt already does. Trying every known locale in turn would be slower and would bring back the grouping rules, which the comment deliberately leaves to the reading locale.

The mapping of one character moves into a small function of its own, appendPlain, which reports whether the character belongs in the stored form. The loop then only walks the text and stops at the first refusal. The accepted separators, both minus signs, the plus sign and the exponent letters stay as they are, and so does the final conversion by the C locale with RejectGroupSeparator. I include QVector explicitly, because the result of toUcs4() is now held in a variable of that type.

Two details need care so that the reader does not become more lenient than intended. First, a broken surrogate must still be refused. toUcs4() replaces an unpaired one with U+FFFD, which is neither a digit nor a format character, so appendPlain returns false. Second, the last branch skips characters of category Other_Format, because direction marks can stand around a sign. Unicode also has format characters outside the plane, such as the tag characters, and these are refused today because they arrive as surrogates. I keep refusing them by testing requiresSurrogates first, as the direction marks this branch is meant for are all inside the plane.

The ConversionError constructor makes the same mistake of treating units as characters. It takes text.left(40) and adds an ellipsis if the text is longer. If the fortieth unit is a high surrogate, its partner is cut off, and toStdString() has to encode half a character, which probably ends up as a replacement character in the message. A text with such digits is just the kind that can reach this message, for instance when its value is out of range.

A minus sign followed by twenty Adlam digits shows this. The text has 41 units, so it is shortened, and unit 40 is the high surrogate of the last digit. toInteger16 must reject such a number both before and after the change, because it is far out of range for any nonzero leading digit. At present the quoted text ends in half a digit before the ellipsis. With the new excerpt function the half is dropped, so the message shows the minus sign, nineteen whole digits and the ellipsis.

I considered counting the limit in code points, but that would let a message grow to twice as many units for little benefit. Keeping 40 units and stepping back by one when necessary leaves the message unchanged for any text without surrogates, and a text of up to 40 units is still quoted whole. The two wordings, with and without a source, are untouched. No signature changes, so the callers in the windows compile as before.

Tests should read an Adlam and a Chakma number with the C locale and with a locale that uses a decimal comma, including a negative value and a fraction. They should also check that a lone high surrogate, an emoji and a tag character next to a digit still throw. For the message, one text should place a surrogate pair across the 40-unit limit and another should end a pair exactly on it, so that only the first loses a character. An existing case with Arabic-Indic digits is worth keeping beside these, because it goes through the same rewritten branch.

@@ -1,17 +1,54 @@
 #include "settings/conversions.h"
+
+#include <QVector>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The text as a message quotes it: at most 40 UTF-16 units, and an ellipsis where more follow.
+// The cut never leaves half of a surrogate pair behind.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= 40)
+        return text;
+    QString head = text.left(40);
+    if (head.at(39).isHighSurrogate())
+        head.chop(1);
+    return head + QStringLiteral("…");
+}
+
+} // namespace
 
 ConversionError::ConversionError(const QString &text, const QString &source)
     : std::runtime_error(
         (source.isEmpty() ? QStringLiteral("Not a usable number: \"%1\"")
                           : source + QStringLiteral(" is not a usable number: \"%1\""))
-            .arg(text.left(40) + (text.size() > 40 ? QStringLiteral("…") : QString()))
+            .arg(excerpt(text))
             .toStdString())
 { }
 
 namespace {
+
+// Appends what one character of the stored form means in the C locale; false if the character
+// has no place there. It takes a code point, not a QChar, because the digits of some scripts
+// (Adlam, Chakma) are surrogate pairs in UTF-16.
+bool appendPlain(char32_t c, QString *plain)
+{
+    if (QChar::isDigit(c))
+        *plain += QChar(u'0' + QChar::digitValue(c));
+    else if (c == U'.' || c == U',' || c == U'\u066b') // Arabic decimal separator
+        *plain += u'.';
+    else if (c == U'-' || c == U'\u2212') // minus sign
+        *plain += u'-';
+    else if (c == U'+' || c == U'e' || c == U'E')
+        *plain += QChar(char16_t(c));
+    else if (QChar::requiresSurrogates(c)
+             || QChar::category(c) != QChar::Other_Format) // direction marks around a sign
+        return false;
+    return true;
+}
 
 // The stored form with the digits 0-9 and whichever decimal separator the writing locale had, or
 // with the native digits that versions before this one wrote. Whatever else a locale's rules
@@ -20,16 +57,9 @@
 {
     QString plain;
     plain.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.isDigit())
-            plain += QChar(u'0' + c.digitValue());
-        else if (c == u'.' || c == u',' || c == u'\u066b') // Arabic decimal separator
-            plain += u'.';
-        else if (c == u'-' || c == u'\u2212') // minus sign
-            plain += u'-';
-        else if (c == u'+' || c == u'e' || c == u'E')
-            plain += c;
-        else if (c.category() != QChar::Other_Format) // direction marks around a sign
+    const QVector<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (!appendPlain(codePoint, &plain))
             return false;
     }
     QLocale c = QLocale::c();
